A program that uses the theme store always starts in light mode and stays there until its own code calls set_dark. A small tool that only reads the active theme therefore has no way to come up dark, and the user cannot ask for it from outside. Let the environment variable OVK_THEME_MODE, with the value light or dark, choose the mode a process starts in, whether its theme is loaded on first use or installed by the program. Unset or empty keeps light. Any other value also gives light, with a line on stderr. An explicit set_dark call still wins.

The starting mode is fixed in two places. initialise ends with s.mode = ThemeMode::Light, after both the successful load of "default" and the fallback. set_theme does the same when the store is still in State::NotInitialised, which is the case of a program that installs its own theme before anything has read one. In either case the mode is Light whatever the user prefers, and only a later set_dark changes it.

That is fine for programs that decide the mode themselves. The shell's main calls set_theme and then set_dark(dark), and the gallery example does the same with its own mode. It is awkward for a program that merely reads the active theme, because it needs its own argument parsing and a set_dark call just to appear dark. An environment variable suits this well: it is inherited by child processes, and the fallback notice already points users to OVK_THEMES_DIR, so OVK_THEME_MODE follows an existing habit.

I put the decision in one helper, starting_mode, and call it from both places. Reading the variable only in initialise would be the smaller change, but then a program that calls set_theme first would ignore it, and the result would depend on which function happened to run first. I also considered having the helper apply the mode through set_dark, but that cannot work: both call sites run with the write lock held, and the lock is not recursive. Returning a ThemeMode for the caller to store avoids the problem.

Take OVK_THEME_MODE=dark and a process whose first action is a read of the active theme. Today initialise loads "default", or takes the fallback, and then stores ThemeMode::Light, so the reader gets the light slots. With starting_mode the same read stores ThemeMode::Dark and the reader gets the dark slots. If the process calls set_theme first instead, the NotInitialised branch stores Light today and will store Dark. A later set_theme call does not enter that branch, so switching themes does not bring the variable back into play.

Now take OVK_THEME_MODE=Dark, with a capital letter. Today it has no effect at all. I compare the values exactly, so this one matches neither "dark" nor "light"; the helper prints a line that quotes the value and names the two accepted words, and returns Light. Ignoring a bad value silently would leave the user guessing why nothing happened, and aborting over a display preference would be out of proportion. An empty value counts as unset and prints nothing, since clearing a variable that way is common in shell scripts.

An explicit choice has to beat the environment, and the order in set_dark already ensures this. It calls active_theme first, so the starting mode is settled before the requested mode is written over it. With OVK_THEME_MODE=dark, set_dark(false) therefore ends in Light. The code there can stay as it is, but its comment says that initialise sets Light, which will no longer always hold, so I reword it to speak of the starting mode. The comment at the top of the file gets a sentence about the variable as well.

The helper runs under the write lock, where an escaping exception would mark the store as poisoned. It only calls std::getenv, compares string_views and possibly calls std::fprintf, so it does not allocate through the standard containers and has nothing to throw. Reading through search::SearchEnv would bring in a std::function and a std::string for no gain here. The price is that an environment substituted through the search module's testing hook does not affect the mode, so tests have to set the real variable.

A test should call testing::reset, set the variable and check the mode after a first read, and then repeat this with set_theme as the first call. It should cover dark, light, empty and an unrecognised value, and it should confirm that set_dark(false) wins over dark. Each case must restore the variable afterwards, because other tests in the same process probably expect Light. With the variable unset both paths still store Light, so existing expectations should hold.

@@ -2,8 +2,9 @@
  * Holds the one theme in use, with its light or dark mode, behind a shared lock. Readers get a
  * handle with its own reference to the theme, so it stays usable after a switch. The first read
  * tries to load "default" and otherwise takes an embedded black and white theme; set_theme
- * replaces whichever is there. An exception during a locked update marks the store, and later
- * reads and updates then abort the process.
+ * replaces whichever is there. The environment variable OVK_THEME_MODE (`light` or `dark`) picks
+ * the mode the store starts in, light without it; set_dark overrides that choice. An exception
+ * during a locked update marks the store, and later reads and updates then abort the process.
  */
 #include "ovk/theme/active.hpp"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <shared_mutex>
+#include <string_view>
 
 #include "ovk/theme/assets.hpp"
 #include "ovk/theme/search.hpp"
@@ -58,6 +60,23 @@
   }
 }
 
+// The mode to use until set_dark is called, from the environment. Values are matched exactly; an
+// unknown one is reported and counts as light, while an empty one counts as unset. Runs under the
+// write lock, so it must not throw: that would mark the store broken over a mere preference.
+ThemeMode starting_mode() {
+  const char* value = std::getenv("OVK_THEME_MODE");
+  if (value == nullptr) return ThemeMode::Light;
+  const std::string_view mode = value;
+  if (mode == "dark") return ThemeMode::Dark;
+  if (!mode.empty() && mode != "light") {
+    std::fprintf(stderr,
+                 "[ovk] unknown theme mode `%s` in `OVK_THEME_MODE`; starting in light mode. Set it to "
+                 "`light` or `dark`.\n",
+                 value);
+  }
+  return ThemeMode::Light;
+}
+
 void initialise(Store& s) {
   auto loaded = search::load_theme("default");
   if (loaded) {
@@ -73,7 +92,7 @@
     // Fallback counts as initialised, so later reads do not try the disk again.
     s.state = State::Fallback;
   }
-  s.mode = ThemeMode::Light;
+  s.mode = starting_mode();
 }
 
 void put_color(SlotMap& slots, const char* name, Color c) {
@@ -102,7 +121,9 @@
   auto shared = std::make_shared<const Theme>(std::move(theme));
   std::shared_ptr<const Theme> old;
   with_write_lock([&](Store& s) {
-    if (s.state == State::NotInitialised) s.mode = ThemeMode::Light;
+    // A theme installed before the first read skips initialise, so the starting mode is set here.
+    // Later calls keep the mode in use.
+    if (s.state == State::NotInitialised) s.mode = starting_mode();
     old = std::move(s.theme);
     s.theme = std::move(shared);
     s.state = State::Loaded;
@@ -113,8 +134,8 @@
   // `old` is released here, outside the lock.
 }
 
-// The store is initialised first because initialise sets Light and would otherwise overwrite the
-// mode chosen here.
+// The store is initialised first because initialise sets the starting mode and would otherwise
+// overwrite the mode chosen here. This order also lets an explicit call win over OVK_THEME_MODE.
 void set_dark(bool dark) {
   (void)active_theme();
   with_write_lock([dark](Store& s) { s.mode = dark ? ThemeMode::Dark : ThemeMode::Light; });
